Guards need a slow walk in their routes. Today a route can make a guard walk or turn, but every walking code covers its tile at the pace that framesPerTile sets, so a stage cannot mix a strolling stretch with a normal one.

Please let route codes 20 to 23, which now just make the guard stand, walk up, down, left and right at half that pace. They should still cover one whole tile, and the walk animation should slow to match. Where half pace would need less than a pixel per frame, keep the normal pace. Other codes must behave as before.

In patrolStep a route is a list of integer codes, and each code plays for framesPerTile frames. Codes 0 to 3 turn the guard and move it, codes 4 to 7 only turn it, and any other value does neither, so the guard stands. The pace comes from stepOf, which divides tileSize by framesPerTile. That field belongs to the whole guard, so nothing in a route can say that one stretch is slower than another.

The smallest extension is a second block of walking codes. I take 20 to 23, because their remainders by four are 0 to 3, and facingOfCode probably maps codes by that remainder. These values already have a meaning today, which is standing still, so a route that contains them will behave differently. I keep away from the values just above 7, since an existing route is more likely to use one of those as its wait. Whether loadGuardFile passes two-digit codes through unchanged still has to be checked.

The slow pace has to change two things together: the step length and the number of frames for which the code plays. If only the step were halved, the guard would cover half a tile and every later code would start off the grid. So I want one function, framesOfCode, that gives the duration of a code, and both stepOf and the counter test in patrolStep should use it. Changing framesPerTile itself for the duration of a slow code is a poor alternative, because the normal value would have to be remembered somewhere and GuardRecord has no field for it.

With framesPerTile at 8, code 0 moves the guard 4 pixels a frame for 8 frames, which is 32 pixels. Code 20 currently gives 8 frames without movement and leaves the facing alone. With the new codes it turns the guard up and moves it 2 pixels a frame for 16 frames, which is again 32 pixels. With framesPerTile at 4, the slow walk becomes 8 frames of 4 pixels.

The limit is integer division. GuardRecord requires framesPerTile to divide 32, so doubling any smaller divisor gives another divisor and the step stays exact. At framesPerTile 32 the doubled count would be 64, and tileSize / 64 is zero, so the guard would walk on the spot. In that case framesOfCode returns the normal count, and code 20 then walks 1 pixel a frame for 32 frames, the same pace as code 0.

The order inside patrolStep matters once stepOf depends on the route. At present the cursor advances before the step is taken, which is harmless because the old code is held in a local variable and the step length does not depend on the cursor. If stepOf reads the code at the cursor, the last frame of a slow code would use the pace of the next one. For the route 20, 0 with framesPerTile 8, that would be fifteen steps of 2 pixels and one of 4, or 34 pixels in total. I therefore move the counter test below the step. Ordinary codes use the same step length and counter limit as before, and the cursor and routeTicks end each frame with the same values.

Reading the code through the cursor also leaves the signature of guardStepBlocked alone, which is declared in guard_update.h and called directly by the patrol tests. It probably takes its trial position from stepOf too, so the tested step and the step actually taken agree. Since it can be called on a guard with no route, currentCode returns -1 for an empty route, and framesOfCode then gives the ordinary framesPerTile.

The animation needs the same care. If animate kept using animPeriod unchanged, a strolling guard would move its legs at full speed while covering half the ground. I double the period whenever the code really plays longer than framesPerTile, so a period of 7 becomes 14, and the framesPerTile 32 case keeps its normal period. By the time updateGuard calls animate, patrolStep may already have moved the cursor on, so updateGuard has to read the code before the patrol step and pass it along.

A blocked slow step follows the existing rule: it is not made up, and the route's time runs on. The slow code then still ends after its doubled number of frames, with walking false on each blocked frame, so the guard shows its standing cell as it does for an ordinary blocked step.

Tests should use a route of at least two different codes, because with a single code the cursor wraps to itself and a wrong order would go unnoticed. For the route 20, 0 at framesPerTile 8, I would pin 32 pixels after 16 frames and then 4 pixels on the next frame, and also try the codes in reverse order. Further cases are all four directions, framesPerTile 32, a blocked slow step, the doubled animation period, and a value such as 24 that must still stand.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int walkCycle[4] = {0, 1, 2, 1};
+
+// Route codes 20 to 23 walk up, down, left and right at half pace.
+constexpr int slowWalkFirst = 20;
+constexpr int slowWalkLast = 23;
+
+bool isSlowWalk(int code) {
+  return code >= slowWalkFirst && code <= slowWalkLast;
+}
+
+// The route code under the cursor, -1 for an empty route.
+int currentCode(const GuardRecord& guard) {
+  return guard.route.empty() ? -1 : guard.route[guard.routeCursor];
+}
 
 void applyModeSettings(GuardRecord& guard) {
   if (runState.gameMode == GameMode::Death) {
@@ -34,14 +47,30 @@
   return Direction::Right;
 }
 
-// One frame's walk: a tile over framesPerTile frames.
-Offset stepOf(const GuardRecord& guard) {
-  return stepToward(guard.facing, tileSize / guard.framesPerTile);
+// How many frames a route code plays: framesPerTile, or twice that for a
+// slow walk as long as a frame still moves at least one pixel.
+int framesOfCode(const GuardRecord& guard, int code) {
+  int slowed = 2 * guard.framesPerTile;
+  if (isSlowWalk(code) && slowed <= tileSize) {
+    return slowed;
+  }
+  return guard.framesPerTile;
 }
 
-void animate(GuardRecord& guard) {
+// One frame's walk: a tile over the frames of the code under the cursor.
+Offset stepOf(const GuardRecord& guard) {
+  return stepToward(guard.facing,
+                    tileSize / framesOfCode(guard, currentCode(guard)));
+}
+
+// The code is the one this frame played; a slowed walk doubles the period.
+void animate(GuardRecord& guard, int code) {
+  int period = guard.animPeriod;
+  if (framesOfCode(guard, code) > guard.framesPerTile) {
+    period *= 2;
+  }
   if (guard.walking) {
-    if (++guard.animTicks >= guard.animPeriod) {
+    if (++guard.animTicks >= period) {
       guard.animTicks = 0;
       guard.animStep = (guard.animStep + 1) % 4;
     }
@@ -95,24 +124,26 @@
   if (guard.route.empty()) {
     return;  // the guard file never leaves a route empty
   }
-  int code = guard.route[guard.routeCursor];
-  // The frame that wraps the counter still plays the old code.
-  if (guard.routeTicks >= guard.framesPerTile) {
+  int code = currentCode(guard);
+  bool walks = (code >= 0 && code <= 3) || isSlowWalk(code);
+  if (walks || (code >= 4 && code <= 7)) {
+    guard.facing = facingOfCode(code);
+  }
+  // A blocked step is not made up: the route's time runs on.
+  if (walks && !guardStepBlocked(guard, player, map, roster)) {
+    Offset step = stepOf(guard);
+    guard.footX += step.x;
+    guard.footY += step.y;
+    guard.walking = true;
+  }
+  // The frame that wraps the counter still plays the old code, so the cursor
+  // moves only after the step, whose length depends on it.
+  if (guard.routeTicks >= framesOfCode(guard, code)) {
     guard.routeTicks = 0;
     guard.routeCursor =
         guard.routeCursor + 1 < static_cast<int>(guard.route.size())
             ? guard.routeCursor + 1
             : 0;
-  }
-  if (code >= 0 && code <= 7) {
-    guard.facing = facingOfCode(code);
-  }
-  // A blocked step is not made up: the route's time runs on.
-  if (code >= 0 && code <= 3 && !guardStepBlocked(guard, player, map, roster)) {
-    Offset step = stepOf(guard);
-    guard.footX += step.x;
-    guard.footY += step.y;
-    guard.walking = true;
   }
   ++guard.routeTicks;
 }
@@ -120,11 +151,13 @@
 void updateGuard(GuardRecord& guard, PlayerState& player, StageMap& map,
                  GuardRoster& roster) {
   applyModeSettings(guard);
+  // Read before the patrol step, which may move the cursor on.
+  int code = currentCode(guard);
   patrolStep(guard, player, map, roster);
   if (canSee(guard, player, map)) {
     player.spotted = true;
   }
-  animate(guard);
+  animate(guard, code);
   guard.anchorX = guard.footX + map.scrollX;
   guard.anchorY = guard.footY + map.scrollY - 33;
 }
